Files with no extension, or with one nobody registered, always open as plain text, so binary files with unusual names are unreadable in the viewer. Let a conversion registered for "*" handle those files, while a conversion registered for the specific extension still takes precedence.

`ConversionRegistry::find` knows only exact extensions. It returns nullptr at once when `lowerExtension` yields an empty string, and otherwise scans `entries_` for an equal key. Registering "*" is already possible, because `registerConversion` stores `lowerExtension(".*")`, which is "*". That entry is useless today, though: the scan compares it literally, so it matches only a name that itself ends in ".*".

I want to give that key its meaning inside `find`. `ViewLines.cpp` asks `converts`, and `forFile` creates the conversion, so a fallback in just one of the two could make them disagree about a file. The lookup is the right level for the rule. Returning the first entry that equals either the extension or "*" would be shorter, but new entries go to the front, so a "*" registered after "bin" would then hide "bin". Instead, the scan returns an exact match immediately and only remembers the first "*" it meets, which is used once the scan ends without an exact match. The first one met is also the newest, so re-registering "*" replaces the earlier choice just as it does for ordinary extensions.

The early return for an empty extension has to go, since such names are among those the fallback should serve. The exact comparison still needs a guard against an empty extension: an entry registered under an empty string does not match extensionless files today, and it should not start to.

Take a registry where "bin" is registered first and "*" second. "README" and "notes.txt" both give nullptr now, and will give the "*" factory. "Data.BIN" gives the "bin" factory before and after, although "*" stands ahead of it in `entries_`. Without a "*" entry the fallback stays nullptr, so both unmatched names remain plain text. A test should pin down these names with "*" registered both before and after "bin", the newest of two "*" entries winning, and the unchanged result when no "*" exists.

@@ -3,7 +3,8 @@
  * base conversion that copies bytes unchanged, and a hex conversion that makes one dump line per
  * call. The program-wide registry maps lower-case extensions to factories, so each file gets a
  * fresh conversion object. Lookups go through lowerExtension, so "Data.BIN" and "bin" compare
- * equal.
+ * equal. A conversion registered for "*" takes the files that no other entry matches, with or
+ * without an extension; while there is none, those files are plain text.
  */
 #include "tools/hexview/Conversion.h"
 
@@ -70,13 +71,19 @@
     entries_.insert(entries_.begin(), {lowerExtension("." + extension), std::move(factory)});
 }
 
+// The registered extension that stands for any file without an entry of its own.
+constexpr const char* kAnyExtension = "*";
+
 const ConversionFactory* ConversionRegistry::find(const std::string& fileName) const {
     const std::string extension = lowerExtension(fileName);
-    if (extension.empty()) return nullptr;
-    // A linear scan that returns the first match, so the most recent registration wins.
-    for (const auto& [known, factory] : entries_)
-        if (known == extension) return &factory;
-    return nullptr;
+    const ConversionFactory* fallback = nullptr;
+    // A linear scan that returns the first exact match, so the most recent registration wins. The
+    // first "*" entry is only remembered, so it never hides an exact match further back.
+    for (const auto& [known, factory] : entries_) {
+        if (!extension.empty() && known == extension) return &factory;
+        if (!fallback && known == kAnyExtension) fallback = &factory;
+    }
+    return fallback;
 }
 
 std::unique_ptr<TConversion> ConversionRegistry::forFile(const std::string& fileName) const {
